The random test for merging scan conditions draws every condition on the index I3, so it never produces a list that mixes indexes. A merge that mixed up two indexes, or dropped the condition of one because another implied it, would pass. It also does not look at the array after a merge reports an empty result, although the array must then stay as given.

Cover random lists over IX, IAB and I3 together, judging each index on its own, and check the untouched array in every random list. Keep the present I3 lists, and add fixed cases for both situations.

The random test builds ten thousand lists of two to four conditions, merges each one and compares the result with a direct evaluation on a grid of 125 records. The call that adds a condition passes the literal `u"I3"`, so all conditions of a list belong to the same index. Merging works per index, as the comment on `MergeScanConditions` in the header states, and the work of keeping indexes apart is exactly what these random lists cannot exercise.

Among the fixed cases, the one named "indexes merged apart, in order of first appearance" does cross two indexes, IY and IX. These two share no column, so a value on one says nothing about the other. The more delicate situation is an index whose leading column is also the leading column of another one, as with IX and IAB. There, a wrong merge can look plausible, because one condition may really imply the other.

The second weakness concerns empty merges. When `MergeScanConditions` returns true, the present test sets `got` to false for every record and compares that with `wanted`. This proves that no record is lost, but not that the array is unchanged. Take the list `> (3) I3; > (2) I3; = (1) I3`, which contradicts itself. If the merge removed `> (2) I3` before it found the contradiction, `wanted` and `got` would both be false for all 125 records and the test would pass.

I want to keep the existing coverage in full, so I do not simply replace I3 with a random choice among three indexes. That would thin out the lists in which three or four conditions meet on the three-column index, and those are where partial keys interact most. Instead, the body of the test becomes a fixture member, `CheckRandomMerges`, which takes a seed and the index names. The existing test calls it with 20241 and I3 alone, and a new test calls it with another seed and all three indexes.

For the first call, the lists should stay the same as today, so the order of the random draws matters. An extra draw to pick the index would shift every later value, even with a single index to choose from. The index is therefore drawn only when there is more than one name. The operator, the key length and the key values follow in the present order, and the key length is still one plus a draw modulo three, because I3 has three columns.

The number of conditions becomes the number of indexes, plus one, plus a draw modulo three. For one index this gives two to four, as now. For three indexes it gives four to six, and with at least four conditions on three indexes, two of them always share an index. Each mixed list thus gives the merge at least one pair to compare, where two to four conditions would often spread out with no pair at all.

IX, IAB and I3 suit this test because their columns all start with A and continue in the same order. `Selects` compares key positions with record positions, so it works for each of them without change, and the array `fields` with 0, 1 and 2 still reads their keys correctly. Including IY would need a fourth grid dimension and a mapping from key position to field. The fixed cases already involve IY, so I leave it out of the random lists and state the requirement on the names in the comment at the declaration.

The comparison itself has to become finer. Evaluating the whole list at once hides errors that another index masks. Suppose `< (2) IX` and `< (3, 1) IAB` are in a list and the merge wrongly drops the second because the first implies it. For the record (4, 0, 0), the whole list rejects the record before and after, through IX, so nothing shows up.

Judged by index, the same record exposes the error. The given conditions on IAB reject (4, 0, 0), while the merged list has no condition on IAB left and therefore selects it. The new code compares these two answers for each name and reports the list, the record and the index. It relies on the documented behaviour that conditions are combined per index, so a correct merge leaves each index with the same selection as before.

To compare by index, a condition needs its index id next to the operator and the key. The present code uses pairs, which would turn into tuples with `std::get` or long bindings. I prefer a small struct, `PlainCondition`, with copied key values. It also keeps the given conditions independent of the array and of the key buffers. A short function, `SelectsOnIndex`, then answers for one index and treats an index without conditions as selecting every record, which is correct for conditions that must all hold together.

An empty result needs a different rule. The merge reports empty as soon as no record can match, and that may be the fault of a single index while the others still select plenty. Comparing by index would then raise false alarms. In this case the code only asks whether some record meets the given conditions of all indexes, which is the check that exists today, and it additionally compares the text of the array before and after the call.

Both kinds of failure go through one lambda that counts mismatches and reports the first five, so a broken merge does not flood the output. The outer loop still draws no further list after five mismatches. The comment on clearing `Keys` mentions 40000 records, which would be wrong for six conditions per list, so it now says 60000. The opening comment and the one in `SetUp` speak of a single random test, and the comment on `Selects` speaks of the three-field index alone. These need adjusting too.

Two fixed cases belong next to the random lists, because they name the situation when they fail. The first has `< (5) IX`, `< (5, 2) IAB`, `< (3) IX` and `< (4, 1) IAB` and expects `< (3) IX` and `< (4, 1) IAB`. Here the bound on IX implies the one on IAB, and both still have to remain, since a later choice may scan either index.

The second fixed case has `> (4) IY`, `> (6) IY`, `> (7) IX` and `< (3) IX`. The conditions on IY can be combined, while those on IX contradict each other, so the merge has to return true and leave all four entries as they were. An implementation that wrote the combined `> (6) IY` back before it reached IX would fail here. What I deliberately do not fix is where two remaining conditions of one index stand relative to those of another, since the documentation does not settle that and a test should not invent it.

@@ -3,9 +3,9 @@
  * the one or two that bound the scanned range, recognising unique indexes and rejecting bad input.
  * The fixture builds one table and turns short lists of index, operator and values into conditions
  * whose keys lie in record buffers that it owns; Describe turns them back into text to compare.
- * Merging and choosing run through tables of cases, and a random test checks merging against
- * direct evaluation on a small grid. Conditions only point into the fixture's buffers, so these
- * must live until the conditions are no longer read.
+ * Merging and choosing run through tables of cases, and random tests check merging, on one index
+ * and on several at once, against direct evaluation on a small grid. Conditions only point into
+ * the fixture's buffers, so these must live until the conditions are no longer read.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
 class TableSearchTest : public ::testing::Test {
 protected:
     // A, B and C are added first, which gives them the field numbers 0, 1 and 2 that the random
-    // test uses to read keys. The two flags on PK mark it unique and primary; the other indexes
+    // tests use to read keys. The two flags on PK mark it unique and primary; the other indexes
     // leave both false. Create also makes a memory record manager, which some tests replace.
     void SetUp() override {
         Session.SetSessionID(1);
@@ -128,6 +128,10 @@
         for (const auto& condition : Conditions.Items) all.push_back(Describe(*condition));
         return all;
     }
+
+    // Merges random lists of conditions on the named indexes and compares what each index selects
+    // before and after. The columns of each index must be A, then B, then C, or the first of these.
+    void CheckRandomMerges(uint32_t Seed, const std::vector<std::u16string>& Names);
 
     // Members are built in this order and destroyed in reverse: the engine memory outlives the
     // others, the database data outlives the table that points to it, and the search, which points
@@ -183,6 +187,14 @@
          {{u"IY", scGreater, {4}}, {u"IX", scLower, {9}}, {u"IY", scGreater, {6}}},
          false,
          {"> (6) IY", "< (9) IX"}},
+        {"indexes with the same leading column merged apart",
+         {{u"IX", scLower, {5}}, {u"IAB", scLower, {5, 2}}, {u"IX", scLower, {3}}, {u"IAB", scLower, {4, 1}}},
+         false,
+         {"< (3) IX", "< (4, 1) IAB"}},
+        {"a contradiction on the second index leaves the first unmerged",
+         {{u"IY", scGreater, {4}}, {u"IY", scGreater, {6}}, {u"IX", scGreater, {7}}, {u"IX", scLower, {3}}},
+         true,
+         {}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,8 +230,8 @@
     EXPECT_EQ(conditions.Count(), 3);
 }
 
-// The keys (a, b, c) of the 5 x 5 x 5 grid that a condition on the three-field
-// index selects, compared over its key field count.
+// Whether a condition on IX, IAB or I3 selects the record (a, b, c), compared over
+// the number of values in its key.
 bool Selects(TQRDSearchCondition Op, const std::vector<int64_t>& Key, const int64_t (&Record)[3]) {
     int order = 0;
     // Compares field by field and stops at the first difference. For < (1, 5) and the record (1,
@@ -236,31 +248,57 @@
     }
 }
 
-TEST_F(TableSearchTest, MergedRandomListsSelectWhatTheirConditionsSelect) {
+// A condition with key values of its own, independent of the array and the key buffers.
+struct PlainCondition {
+    int32_t IndexID;
+    TQRDSearchCondition Op;
+    std::vector<int64_t> Key;
+};
+
+// Whether the record meets all conditions of the list that are on the index. An index without
+// conditions selects every record.
+bool SelectsOnIndex(const std::vector<PlainCondition>& Conditions, int32_t IndexID, const int64_t (&Record)[3]) {
+    for (const PlainCondition& condition : Conditions)
+        if (condition.IndexID == IndexID && !Selects(condition.Op, condition.Key, Record)) return false;
+    return true;
+}
+
+void TableSearchTest::CheckRandomMerges(uint32_t Seed, const std::vector<std::u16string>& Names) {
     // The fixed seed produces the same lists in each run, so a reported failure can be repeated.
-    std::mt19937 random(20241);
+    std::mt19937 random(Seed);
     const TQRDSearchCondition ops[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
     const int32_t fields[] = {0, 1, 2};
     int mismatches = 0;
     for (int list = 0; list < 10000 && mismatches < 5; ++list) {
         // The conditions of the previous list are gone by now, so their key buffers can go too;
-        // otherwise up to 40000 records would pile up.
+        // otherwise up to 60000 records would pile up.
         Keys.clear();
         TQRDScanSearchConditionArray conditions;
-        std::vector<std::pair<TQRDSearchCondition, std::vector<int64_t>>> given;
-        // Two to four conditions with one to three key values from 1 to 3. So narrow a range makes
-        // equal, nested and contradicting keys frequent.
-        const int count = 2 + static_cast<int>(random() % 3);
-        for (int i = 0; i < count; ++i) {
+        std::vector<PlainCondition> given;
+        // There are more conditions than indexes, so at least two share an index. The key values
+        // run from 1 to 3. So narrow a range makes equal, nested and contradicting keys frequent.
+        const size_t count = Names.size() + 1 + random() % 3;
+        for (size_t i = 0; i < count; ++i) {
+            const std::u16string& name = Names[Names.size() > 1 ? random() % Names.size() : 0];
             const TQRDSearchCondition op = ops[random() % 5];
-            std::vector<int64_t> key(1 + random() % 3);
+            const int32_t columns = Table.IndexManager()->IndexDefs()->GetIndexDefByName(name)->ColumnCount();
+            std::vector<int64_t> key(1 + random() % static_cast<size_t>(columns));
             for (int64_t& v : key) v = 1 + static_cast<int64_t>(random() % 3);
-            Cond(conditions, u"I3", op, key);
-            given.emplace_back(op, key);
+            Cond(conditions, name, op, key);
+            given.push_back({IndexID(name), op, key});
         }
         const std::vector<std::string> text = Describe(conditions);
+        // Each mismatch is counted, but the first five alone are reported; after that the outer
+        // loop draws no further list.
+        const auto report = [&](const std::string& What) {
+            if (++mismatches > 5) return;
+            std::string all;
+            for (const std::string& t : text) all += t + "; ";
+            ADD_FAILURE() << all << What;
+        };
         const bool empty = Search.MergeScanConditions(conditions);
-        std::vector<std::pair<TQRDSearchCondition, std::vector<int64_t>>> merged;
+        if (empty && Describe(conditions) != text) report("changed by an empty merge");
+        std::vector<PlainCondition> merged;
         // The keys are read back from the buffers of the merged conditions, so the check rests on
         // what the merge left and not on the values drawn above.
         for (const auto& condition : conditions.Items) {
@@ -268,7 +306,7 @@
             for (int32_t i = 0; i < condition->KeyFieldCount; ++i)
                 key.push_back(TRecord::IntAt(Table.Fields(), static_cast<const uint8_t*>(condition->KeyRecordBuffer),
                                              fields[i]));
-            merged.emplace_back(condition->Condition, key);
+            merged.push_back({condition->IndexID, condition->Condition, key});
         }
         // The grid runs from 0 to 4 while key values run from 1 to 3, so there are records below
         // and above each key as well as equal to it.
@@ -276,24 +314,32 @@
             for (int64_t b = 0; b < 5; ++b) {
                 for (int64_t c = 0; c < 5; ++c) {
                     const int64_t record[3] = {a, b, c};
-                    bool wanted = true;
-                    for (const auto& [op, key] : given) wanted = wanted && Selects(op, key, record);
-                    // After an empty merge the array still holds the given conditions, so the
-                    // returned flag has to decide. A wrong report of empty then shows up at the
-                    // first record that meets all given conditions.
-                    bool got = !empty;
-                    for (const auto& [op, key] : merged) got = got && Selects(op, key, record);
-                    // Each mismatch is counted, but the first five alone are reported; after that
-                    // the outer loop draws no further list.
-                    if (wanted != got && ++mismatches <= 5) {
-                        std::string list;
-                        for (const std::string& t : text) list += t + "; ";
-                        ADD_FAILURE() << list << "record (" << a << ", " << b << ", " << c << ") wanted " << wanted;
+                    const std::string at =
+                        "record (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+                    // Each index is compared apart, because a condition lost on one index could
+                    // hide behind a stricter one on another.
+                    bool wantedByAll = true;
+                    for (const std::u16string& name : Names) {
+                        const bool wanted = SelectsOnIndex(given, IndexID(name), record);
+                        wantedByAll = wantedByAll && wanted;
+                        if (!empty && SelectsOnIndex(merged, IndexID(name), record) != wanted)
+                            report(at + " on " + platform::WideToUtf8(name) + (wanted ? " wanted" : " not wanted"));
                     }
+                    // One contradicting index makes the whole merge empty while the others may
+                    // still select records, so here all indexes have to be taken together.
+                    if (empty && wantedByAll) report(at + " lost by an empty merge");
                 }
             }
         }
     }
+}
+
+TEST_F(TableSearchTest, MergedRandomListsSelectWhatTheirConditionsSelect) {
+    CheckRandomMerges(20241, {u"I3"});
+}
+
+TEST_F(TableSearchTest, MergedRandomListsOverSeveralIndexesKeepEachIndexApart) {
+    CheckRandomMerges(20242, {u"IX", u"IAB", u"I3"});
 }
 
 // ---- Choosing ----
